The number parsing in the wide text code is harder to read and change than it needs to be. The ASCII range test is spelled out by hand for the case fold, the digits and the white space. Upper and lower case are handled separately for letter digits and for the x of the hexadecimal prefix, although a case fold already exists. wideToLong also mixes the choice of base with reading digits and decides twice whether the value is out of range. Please state each of these rules in one place. Every result and end position must stay exactly as it is today.

wideToLong does three jobs in one body: it skips a sign, it works out the base together with an optional hexadecimal prefix, and it accumulates digits under a limit that depends on the sign. Each job is correct today. The trouble is that the small rules behind them are written out repeatedly, so a reader has to compare several near-identical conditions to be sure that they agree.

The most visible repetition is the closed range test on a unit. foldAscii has it once, digitValue has it three times and isSpace has it once, always as a pair of comparisons on c. I want a small helper, inRange, that takes the unit and the two ends, both inclusive. With it, each function shows only the range it cares about. The bounds themselves stay as they are, so isSpace still accepts a space and the units from tab to carriage return.

The second repetition is letter case. digitValue has one line for a to z and another for A to Z, and the prefix test compares p[1] with both x and X. foldAscii already maps A to Z onto a to z and returns any other unit unchanged, so both places can fold first and then test only the lower-case form. A unit outside ASCII is not changed by the fold, falls outside both digit ranges and still gets 99. That value is above every valid base, so such a unit keeps ending the number.

I considered using the C library's character functions for this, but they depend on the locale and are not defined for arbitrary 16-bit units. The fold in this code is deliberately limited to ASCII, and the parser needs exactly that. Reusing it also means that wideCompareNoCase and the parser share one definition of what an upper-case letter is.

Next comes the choice of base. Today hexPrefix is computed for every call with a valid base, even in base 10 where it has no effect, and the branch that follows changes p and base in the middle of the parser. I move this into resolveBase, which takes p by reference, steps over a prefix that applies, and returns the base of the digits that follow. The rule that the prefix counts only when a hexadecimal digit follows moves with it, along with its comment. The tests on p[0], p[1] and p[2] are still joined by && in that order, so a string that ends early is not read past its terminator.

The most useful simplification is in the overflow handling. The present loop holds magnitude at limit + 1 as a marker for an out-of-range value, and after the loop the marker is tested again so that INT32_MIN or INT32_MAX can be returned by sign. However, limit is already 2147483648 for a negative number and 2147483647 otherwise, which is exactly the magnitude of the answer wanted in the out-of-range case. If magnitude is held at limit itself, the ordinary conversion at the end gives the right result, and the second test and its separate return are no longer needed.

This is safe only if holding at limit cannot lose the overflow when more digits follow. The base is at least 2 once resolveBase has run, so limit times the base is greater than limit whatever the next digit is, and the value is brought back to limit each time. The largest intermediate value is 2147483648 times 36 plus 35, which is far within 64 bits. A value that equals limit exactly needs no marker either, because it is in range and gives the same answer.

Take -9999999999 in base 10 as an example. After nine digits magnitude is 999999999, which is within the limit of 2147483648. The tenth digit makes it 9999999999, so the present loop stores 2147483649 and the later test returns INT32_MIN. The new loop stores 2147483648, and negating that as an int64_t gives -2147483648, which is the same value. In both versions the end is set after the last 9. The negation has to stay in int64_t, because 2147483648 does not fit in an int32_t before its sign is applied.

For the prefix, take 0XfF with base 0. At present the comparison with X succeeds, f is a hexadecimal digit, p moves on by two and the digits give 255. With the fold, X becomes x and the same steps give 255. For 0xg in base 16, g has the value 16, so the prefix is rejected both before and after, the single 0 is read, and the end is left at the x.

The loop can also stop calling digitValue twice for the same unit. Keeping the current digit in the loop header gives one call per unit, and p still stops at the first unit that is not a digit of the base. That matters because the check for an empty number compares p with digits and *end is taken from p. Callers in the speech code parse language identifiers in base 16 and some of them pass an end pointer, so the end position matters as much as the value.

No signature changes, and the only new dependency is the algorithm header for std::min. The opening comment should gain a sentence on how the parser is arranged. A test should pin down both limits and one step past each, a long run of digits after the overflow, upper-case and lower-case digits and prefixes, and 0xg with its end. These results are the same before and after, so such cases can be checked against the present code first.

@@ -2,9 +2,12 @@
  * Measures, compares, copies and formats terminated 16-bit strings and parses numbers from them.
  * Both comparisons share one loop and differ in the fold applied to each unit; formatWideInto
  * builds the whole text with formatWideV and then fits it into the buffer through wideCopy.
+ * wideToLong settles the sign and the base first and then reads the digits; letters in a number go
+ * through the same ASCII fold as in wideCompareNoCase.
  */
 #include "platform/plat_widetext.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <string>
 
@@ -14,7 +17,11 @@
 
 namespace {
 
-char16_t foldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; }
+// Both ends belong to the range.
+bool inRange(char16_t c, char16_t first, char16_t last) { return c >= first && c <= last; }
+
+// Turns A to Z into a to z and leaves any other unit as it is.
+char16_t foldAscii(char16_t c) { return inRange(c, u'A', u'Z') ? char16_t(c - u'A' + u'a') : c; }
 
 template <class Fold>
 int compareUnits(const char16_t* a, const char16_t* b, Fold fold) {
@@ -27,13 +34,25 @@
 
 // 99 lies above the highest base, 36, so a unit that is no digit ends the number in every base.
 int digitValue(char16_t c) {
-  if (c >= u'0' && c <= u'9') return c - u'0';
-  if (c >= u'a' && c <= u'z') return c - u'a' + 10;
-  if (c >= u'A' && c <= u'Z') return c - u'A' + 10;
-  return 99;
+  if (inRange(c, u'0', u'9')) return c - u'0';
+  const char16_t letter = foldAscii(c);
+  return inRange(letter, u'a', u'z') ? letter - u'a' + 10 : 99;
 }
 
-bool isSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+bool isSpace(char16_t c) { return c == u' ' || inRange(c, u'\t', u'\r'); }
+
+// Answers the base of the digits at p, after moving p past a hexadecimal prefix that applies.
+// The prefix counts only if a hexadecimal digit follows. Otherwise 0xg in base 16 reads as 0,
+// with the end at the x.
+int resolveBase(const char16_t*& p, int base) {
+  const bool prefixAllowed = base == 0 || base == 16;
+  if (prefixAllowed && p[0] == u'0' && foldAscii(p[1]) == u'x' && digitValue(p[2]) < 16) {
+    p += 2;
+    return 16;
+  }
+  if (base != 0) return base;
+  return *p == u'0' ? 8 : 10;
+}
 
 }  // namespace
 
@@ -73,30 +92,20 @@
   if (base < 0 || base == 1 || base > 36) return 0;
   while (isSpace(*p)) ++p;
   const bool negative = *p == u'-';
-  if (*p == u'-' || *p == u'+') ++p;
-  // The prefix counts only if a hexadecimal digit follows. Otherwise 0xg in base 16 reads as 0,
-  // with the end at the x.
-  const bool hexPrefix = p[0] == u'0' && (p[1] == u'x' || p[1] == u'X') && digitValue(p[2]) < 16;
-  if ((base == 0 || base == 16) && hexPrefix) {
-    p += 2;
-    base = 16;
-  } else if (base == 0) {
-    base = *p == u'0' ? 8 : 10;
-  }
-  // Accumulated as a magnitude up to just past the limit of the sign.
+  if (negative || *p == u'+') ++p;
+  base = resolveBase(p, base);
+  // Accumulated as a magnitude that is held at the limit of the sign, which is also the answer for
+  // a value out of range. Further digits cannot bring it below the limit again, and the next
+  // multiplication stays within 64 bits however many follow.
   const uint64_t limit = negative ? uint64_t(INT32_MAX) + 1 : uint64_t(INT32_MAX);
   uint64_t magnitude = 0;
   const char16_t* digits = p;
-  for (; digitValue(*p) < base; ++p) {
-    magnitude = magnitude * unsigned(base) + unsigned(digitValue(*p));
-    // Holding the value at limit + 1 keeps the next multiplication within 64 bits however many
-    // digits follow, and still marks it as out of range.
-    if (magnitude > limit) magnitude = limit + 1;
+  for (int digit = digitValue(*p); digit < base; digit = digitValue(*++p)) {
+    magnitude = std::min(magnitude * unsigned(base) + unsigned(digit), limit);
   }
   if (p == digits) return 0;
   if (end) *end = p;
-  if (magnitude > limit) return negative ? INT32_MIN : INT32_MAX;
-  return negative ? int32_t(-int64_t(magnitude)) : int32_t(magnitude);
+  return int32_t(negative ? -int64_t(magnitude) : int64_t(magnitude));
 }
 
 }  // namespace plat
